A blank line ends an SRT entry, yet `generate_srt_entries` writes segment text exactly as it comes. A segment with a paragraph break therefore gives an entry that stops at the break, and the rest of its text is stray material for a subtitle reader.

Blank lines within a segment, including those made only of white space, should not reach the output. The remaining lines should be kept and separated by a plain LF, whatever line breaks came in. Time should be shared by the characters actually written. A segment with nothing but blank lines should behave like an empty one.

An SRT entry is an index line, a line with the two times, one or more text lines, and then a blank line that ends the entry. `generate_srt_entries` produces that layout with the format string "{}\n{} --> {}\n{}\n\n", and the text it puts in is `segments[i]`, unchanged. Nothing between the argument and the output looks at line breaks, so the function relies on each segment having no blank line, without checking or saying so.

That assumption is weak for narration text, which naturally has paragraphs. The command passes its segments straight to this function, so whatever the client sends ends up in the file. `clean_line` begins with a trim, which works on the ends of a text and leaves a paragraph break in the middle alone, so even a cleaned segment can probably still carry one.

Take the segments "One.\n\nTwo." and "Three." with a duration of 15 seconds and offset 0. Today the lengths are 10 and 6, the first entry runs from 0 to 9.375 seconds, and its text is written with the empty line in the middle. A reader that follows the format closes entry 1 after "One." and then meets "Two." where it expects an index. Depending on the reader, that line is lost or the file is refused.

With the new behaviour the first entry's text is "One.\nTwo.", which is 9 characters. The total is 15, so the first entry runs from 0 to 9 seconds and the second from 9 to 15. Both paragraphs stay in the entry as two text lines, and the first blank line after them is the one that really ends the entry.

I considered joining the lines with a space, which would also remove the problem. It would throw away line breaks that are legitimate, though, because an SRT entry may have several text lines and a caller may have placed them on purpose. Dropping only the blank lines is the smallest intervention that makes the entry well formed. Refusing such a segment is no better: the function returns a plain `SrtEntriesResult` with no place for an error, and the input is ordinary text.

Which lines count as blank needs a decision. An empty line is clear, but many readers strip a line before testing it, so a line of spaces can end an entry as well. I treat any line that consists only of white space as blank. `trim` already knows the Unicode White_Space characters, so decoding the line and trimming it answers the question, and it also covers the no-break space and the ideographic space that pasted text tends to contain. A test on bytes would miss both.

Line breaks come in three forms: LF, CR LF and a lone CR. Splitting on LF alone would leave a CR at the end of each line of CR LF text, and a lone CR would go unnoticed even though some readers take it as a line end. `take_line` therefore accepts all three forms and consumes CR LF as one break. The search can run on the UTF-8 bytes, because neither CR nor LF ever occurs inside a multi-byte sequence. The lines that stay are copied byte for byte, with their own leading and trailing blanks, and joined with LF.

The next question is which length decides the share of the time. At present it is `decode_utf8(segment).size()`, the length of the argument. If I kept that, dropped blank lines would still be given seconds, and the same narration would be timed differently depending on its line breaks. "Hi\r\nyou" and "Hello." over 12 seconds count as 7 and 6 today, so the first entry ends at about 6.46 seconds, while the LF version counts 6 and 6 and ends at 6. If I count the text that is written, both versions end at 6. The time then follows what the viewer reads, so I choose that.

Text and length now belong together, so I keep them in a small struct, `SrtText`, which `make_srt_text` fills for each segment. The first pass builds these and sums the lengths, and the second pass uses only them. That replaces the separate `lengths` vector and keeps the written text and the counted text from drifting apart. The price is one copy of each segment, which is small beside the UTF-32 buffer that the count already builds.

A segment made up only of blank lines ends with empty text and length 0. I do not skip its entry: the caller gets one entry per segment today, and dropping some would shift the indices of those that follow. It is treated like an empty string. For "\n" and "abc" over 4 seconds, today's shares are 1 and 3 seconds. Afterwards the first entry starts and ends at 0, and "abc" takes all 4 seconds. A segment holding a single space follows the same rule, because its only line is blank.

If every segment is like that, `total_chars` is 0 and the existing branch for empty segments applies, so each entry spans the whole time with no text. This also avoids a division by zero. The comment there says that every segment is empty, which becomes too narrow, so it has to speak of segments without text. All the prepared texts are empty in that case, so the loop can pass the prepared text in both cases and needs no separate `text` variable.

I also move the writing of an entry into `append_srt_entry`, next to `make_srt_text`. The format string contains the blank line that ends an entry, and the function above it guarantees that the text has none. Keeping the two side by side makes the dependency plain to whoever changes either of them. The layout itself stays exactly as it is, including the form of an entry with empty text.

A segment on one line with at least one visible character is written as before, and so is LF text without blank lines and without a trailing break. If all segments are of that kind, the lengths are the same too, and so are the times. The loop still runs once per segment, so the number of entries does not change. The last entry keeps the end it has now, since only entries before the last get a computed one.

The tests should pin down the 15-second example with its full content, a CR LF segment that gives the same result as its LF twin, a lone CR, and a middle line made only of an ideographic space. Leading and trailing line breaks deserve a case each, since a leading one would put the blank line directly under the times. One case should mix a blank-only segment with a normal one, and another should have only blank segments, to fix the zero-length entry and the entries that span the whole time.

@@ -3,8 +3,10 @@
  * UTF-8 into code points first, so limits, lengths and cuts work on characters, and lines are
  * encoded again only when stored. The splitter picks a limit from the share of ASCII characters,
  * then cuts lines off the front and cleans them. The SRT writer is independent of the splitter: it
- * takes finished segments and shares a duration among them by character count. The functions keep
- * no state between calls except one compiled pattern, so they can be called in any order.
+ * takes finished segments and shares a duration among them by character count. A blank line ends
+ * an SRT entry, so blank lines inside a segment are left out, and only the text that is written
+ * counts. The functions keep no state between calls except one compiled pattern, so they can be
+ * called in any order.
  */
 #include "media/subtitles.hpp"
 
@@ -111,6 +113,13 @@
   return text;
 }
 
+// True for an empty line and for one made up only of white space. The test runs on code points, so
+// a no-break space (U+00A0) or an ideographic one (U+3000) is as blank as an ordinary space.
+bool is_blank_line(std::string_view line) {
+  const auto decoded = decode_utf8(line);
+  return trim(decoded).empty();
+}
+
 // Blanks go first, because a trailing one would hide the punctuation before it. There is no second
 // trim: "Hi ,." loses "." and "," and ends as "Hi " with its blank.
 std::u32string_view clean_line(std::u32string_view text) {
@@ -165,6 +174,49 @@
   }
 }
 
+// The text of one SRT entry and its length in characters, which decides its share of the time.
+struct SrtText {
+  std::string text;
+  std::uint64_t length = 0;
+};
+
+// Takes the first line off the front of rest and returns it without its line break. LF, CR LF and
+// a lone CR each end a line. Searching bytes is safe, as neither occurs inside a UTF-8 sequence.
+std::string_view take_line(std::string_view& rest) {
+  const auto end = rest.find_first_of("\r\n");
+  const auto line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  const std::size_t break_size = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+  rest.remove_prefix(end + break_size);
+  return line;
+}
+
+// Drops the blank lines of a segment and joins the others with LF; those keep their bytes,
+// including blanks at either end. "One.\r\n\r\nTwo." becomes "One.\nTwo." with length 9. The length
+// is taken from the result, so the kind of line break has no influence on the timing.
+SrtText make_srt_text(std::string_view segment) {
+  SrtText result;
+  result.text.reserve(segment.size());
+  while (!segment.empty()) {
+    const auto line = take_line(segment);
+    if (is_blank_line(line)) continue;
+    if (!result.text.empty()) result.text.push_back('\n');
+    result.text += line;
+  }
+  result.length = decode_utf8(result.text).size();
+  return result;
+}
+
+// Writes the index, the times, the text and the blank line that ends the entry. The text must not
+// contain a blank line itself, or a reader would end the entry there; make_srt_text sees to that.
+void append_srt_entry(std::string& out, std::uint32_t index, double start, double end, std::string_view text) {
+  fmt::format_to(std::back_inserter(out), "{}\n{} --> {}\n{}\n\n", index, format_srt_timestamp(start),
+                 format_srt_timestamp(end), text);
+}
+
 // Converting a double outside the target range to an integer is undefined, so the bounds are
 // tested before the cast. The negated comparison also sends NaN to 0.
 std::uint32_t saturate_u32(double value) {
@@ -238,18 +290,20 @@
   return fmt::format("{:02}:{:02}:{:02},{:03}", hours, minutes, secs, millis);
 }
 
-// Two passes: the first counts the characters of all segments, the second gives out the time.
-// Lengths 2 and 6 over 10 seconds from offset 1 give 1 to 3.5 and 3.5 to 11.
+// Two passes: the first prepares the text of each entry and counts its characters, the second
+// gives out the time. Lengths 2 and 6 over 10 seconds from offset 1 give 1 to 3.5 and 3.5 to 11.
+// A segment with nothing but blank lines has length 0 like an empty one. Its entry is still
+// written, so there is always one entry per segment.
 SrtEntriesResult generate_srt_entries(std::span<const std::string> segments, double total_duration,
                                       std::uint32_t start_index, double start_offset) {
   SrtEntriesResult result;
   const std::size_t m = segments.size();
-  std::vector<std::uint64_t> lengths;
-  lengths.reserve(m);
+  std::vector<SrtText> texts;
+  texts.reserve(m);
   std::uint64_t total_chars = 0;
   for (const auto& segment : segments) {
-    lengths.push_back(decode_utf8(segment).size());
-    total_chars += lengths.back();
+    texts.push_back(make_srt_text(segment));
+    total_chars += texts.back().length;
   }
   const double end_of_all = start_offset + total_duration;
   double start = start_offset;
@@ -259,17 +313,12 @@
     // The last entry keeps this end instead of a computed one, so rounding in the shares cannot
     // move the end of the whole track.
     double end = end_of_all;
-    std::string_view text;
-    if (total_chars > 0) {
-      if (i + 1 < m) {
-        end = static_cast<double>(lengths[i]) / static_cast<double>(total_chars) * total_duration + start;
-      }
-      text = segments[i];
-    } else {
-      start = start_offset;  // every segment is empty: each entry spans the whole time
-    }
-    fmt::format_to(std::back_inserter(result.content), "{}\n{} --> {}\n{}\n\n", index, format_srt_timestamp(start),
-                   format_srt_timestamp(end), text);
+    if (total_chars == 0) {
+      start = start_offset;  // no segment has any text: each entry spans the whole time
+    } else if (i + 1 < m) {
+      end = static_cast<double>(texts[i].length) / static_cast<double>(total_chars) * total_duration + start;
+    }
+    append_srt_entry(result.content, index, start, end, texts[i].text);
     // The next entry starts exactly where this one ended, which leaves no gap or overlap.
     if (total_chars > 0) start = end;
   }
